The pass, QuickPathSet and Dspsize menu arrays are each filled by their own loop in build() and paired with a command by another loop in commands(). The build() loops take their bounds from literals or DspsizeItem::kCount, while the commands() loops use the array sizes, so resizing an array can silently leave the two out of step. Please remove this repetition so that both sides follow the arrays' own sizes, and a Dspsize array that no longer matches DspsizeItem::kCount stops the build. Item names, index data, initial visibility, commands and their order must stay as they are.

Three menu arrays go through the same two steps. In build(), pass, QuickPathSet and Dspsize each have a loop that calls arrayItem() with the array's menu, its name and the running index. In commands(), the same three arrays each have a loop that appends the element together with a command and that index. That makes six loops, and only the menu, the name, the array and the command id differ between them. The one real difference is that the pass loop also hides each item it makes.

The repetition matters because the two sides take their bounds from different places. The build() loops stop at 7, at 3 and at DspsizeItem::kCount, while the commands() loops stop at size() of each array. The comment in commands() says the sizes come from the arrays so that they stay in step with build(), but build() does not use those sizes. The two agree today only because the literals match the declarations: pass has 7 elements, QuickPathSet has 3, and Dspsize has 6, which is also the value of kCount.

Suppose pass grows to 8 elements. The present loop in build() still fills indices 0 to 6, so pass[7] stays null. The loop in commands() then runs to 8 and appends a null item paired with {QuickPath, 7}. Whoever binds the list probably dereferences that item. If pass shrinks to 6 instead, build() writes one element past the end. With the bound taken from the array in both places, the first case gives an eighth item named "pass(7)" with its command, and the second gives six of each.

I add two small templates after arrayItem(): fillArray() makes the items and bindArray() appends the commands. Both take the array as a template parameter and loop to static_cast<int>(items.size()), which is how firstChecked() and checkOnly() in MainMenus already walk these arrays. I considered replacing only the literals in build() with size() calls. That would cure the mismatch, but it would leave six copies of two loops. A single table describing the arrays is not worth it either, because the arrays have different std::array types and would need more machinery than three calls.

Hiding stays out of fillArray(), since only pass needs it and a flag would burden the other two calls. After pass is filled, a short loop over it calls setVisible(false) on every element. Each item used to be hidden right after it was made; now all seven exist before the first is hidden. Nothing between those steps reads the visibility, so the menu that build() returns is the same.

Dspsize needs one extra thought. Its loop is the only one bounded by a named constant, and dropping kCount from it would lose the link between the list of sizes and the array. A static_assert that m.Dspsize.size() equals DspsizeItem::kCount keeps that link and makes it stronger: a seventh size without a seventh element stops the compiler, where the present loop would write out of bounds. The Opt loop stays as it is, because it starts at OptItem::Mute and puts a separator at OptItem::Bar, so it is not a plain fill from index 0.

With the present sizes the results do not change. For index 3 of pass, arrayItem() names the item "pass(3)" and stores 3 as its data, the item is hidden, and commands() pairs it with {QuickPath, 3}; all of that holds before and after. The list still ends with the pass entries, then QuickPathSet, then Dspsize, and held keeps its default of false for them. MainMenus::build(this) in the main form keeps its signature and gets the same menus.

A test should build the menus on a plain widget and check the names and data of all three arrays, for example that Dspsize[5] is named "Dspsize(5)" and carries 5. It should also check that all seven pass items start hidden, and that the last sixteen entries of commands() are the array elements in the order above, none with a null item. Those checks pass on the present code too, so they pin the behaviour down. The size check on Dspsize needs no test, because the compiler enforces it.

@@ -37,6 +37,23 @@
     return action;
 }
 
+// Gives every element of an array its item, element 0 first. The size comes from the array itself.
+template <typename Array>
+void fillArray(QMenu* menu, const char* name, Array& items) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        items[i] = arrayItem(menu, name, i);
+    }
+}
+
+// Binds every element of an array to the array's one command, with the element's index as the
+// argument. The size comes from the array itself, so it stays in step with fillArray().
+template <typename Array>
+void bindArray(QList<MenuCommand>& commands, const Array& items, CommandId id) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        commands.append({items[i], {id, i}});
+    }
+}
+
 // The menu and the action that opens it from its parent share the name, so a search by name finds
 // either.
 QMenu* submenu(QMenu* parent, const char* name, const QString& caption) {
@@ -61,15 +78,13 @@
 
     m.quickAccess = topMenu(window, "quickAccess", QStringLiteral("クイックパスアクセス(&Q)"));
     // The seven quick-path slots are made hidden.
-    for (int k = 0; k < 7; ++k) {
-        m.pass[k] = arrayItem(m.quickAccess, "pass", k);
-        m.pass[k]->setVisible(false);
+    fillArray(m.quickAccess, "pass", m.pass);
+    for (QAction* action : m.pass) {
+        action->setVisible(false);
     }
     m.bar2 = separator(m.quickAccess, "bar2");
     m.QuickPathOnOff = submenu(m.quickAccess, "QuickPathOnOff", QStringLiteral("クイックパス記録"));
-    for (int i = 0; i < 3; ++i) {
-        m.QuickPathSet[i] = arrayItem(m.QuickPathOnOff, "QuickPathSet", i);
-    }
+    fillArray(m.QuickPathOnOff, "QuickPathSet", m.QuickPathSet);
     m.QuickPathAdd = item(m.quickAccess, "QuickPathAdd");
     m.QuickPathClear = item(m.quickAccess, "QuickPathClear");
     // Given an indexed name although made as a plain separator, so it carries no index as data.
@@ -94,9 +109,8 @@
     m.DspOption = topMenu(window, "DspOption", QStringLiteral("オプション(&O)"));
     m.DspOpt = submenu(m.DspOption, "DspOpt", QStringLiteral("画面サイズ"));
     // One item for each of the DspsizeItem::kCount sizes, filling Dspsize from index 0.
-    for (int i = 0; i < DspsizeItem::kCount; ++i) {
-        m.Dspsize[i] = arrayItem(m.DspOpt, "Dspsize", i);
-    }
+    static_assert(m.Dspsize.size() == DspsizeItem::kCount);
+    fillArray(m.DspOpt, "Dspsize", m.Dspsize);
     // Runs from 1 to 6, so Opt[0] stays null. At i == 5 (Bar) a separator named "Opt(5)" takes the
     // slot, which keeps Options at element 6.
     for (int i = OptItem::Mute; i <= OptItem::Options; ++i) {
@@ -182,16 +196,9 @@
         {FilePopa, C::FilePopa},
         {ExitQuorvane, C::ExitQuorvane},
     };
-    // The array sizes come from the arrays themselves, so they stay in step with build().
-    for (int k = 0; k < static_cast<int>(pass.size()); ++k) {
-        items.append({pass[k], {C::QuickPath, k}});
-    }
-    for (int i = 0; i < static_cast<int>(QuickPathSet.size()); ++i) {
-        items.append({QuickPathSet[i], {C::QuickPathSet, i}});
-    }
-    for (int i = 0; i < static_cast<int>(Dspsize.size()); ++i) {
-        items.append({Dspsize[i], {C::Dspsize, i}});
-    }
+    bindArray(items, pass, C::QuickPath);
+    bindArray(items, QuickPathSet, C::QuickPathSet);
+    bindArray(items, Dspsize, C::Dspsize);
     return items;
 }
 
